The spider, wasp and ladybug builders number their joints by hand, and today a wrong number goes unnoticed. A part can name a joint that the table lacks, legs can claim joints that are already in use, and a hinge can be left without a channel, so its parts simply never move. We want such mistakes to stop the build of the model with a std::logic_error that says which model, which detail level and which numbers are wrong. Raising the number of detail levels without supplying the extra models should fail at compile time. The models we have today must stay as they are.

The models in this code are assembled from numbers that someone keeps consistent by hand. The size of the joint table goes into the Builder constructor, each part gets a joint number as an argument, and the legs get a first joint. Nothing compares these numbers with each other. The constructor only resizes the table, and ellipsoid, limb and cone stamp the number they receive onto the vertices with set_joint and append the part.

The rule for the legs exists only as a comment, which says that the table must already hold first_joint + 2 * pairs.size() entries. A comment cannot stop anyone from adding a pair and forgetting the table. The constructor's own comment says that the builders assign entries by index, so a number past the end probably becomes a write outside the vector, which is undefined behaviour and not a clean failure.

Not all of these mistakes crash. A Joint starts with first_channel at -1, which means that it has no channel. If a builder gives parts to a joint and never fills in its entry, the model is valid data, but the parts stay rigid in every pose. Someone would have to notice on screen that an antenna does not move and then work back to the table.

Here is a concrete case. Suppose a spider's table is created with 11 entries, so its joints run from 0 to 10, and a part names joint 11. At present the part is built, marked with joint 11 and appended without complaint. With the check in place, the call throws before the mesh is made, and the caller receives "spider model, detail level 0: a part names joint 11, but the last one is 10".

I check the number in the three part functions and leave the table a plain vector. A dedicated setter for table entries would also work, but each builder would have to be rewritten to use it. The builders add the parts of a hinge before they write its entry, so a check on the part already runs ahead of the bad write. That order is an assumption of this approach, so I have to confirm it in each builder, and I state it in the comment on check_joint to keep it from being lost.

The constructor is the right place for the limit on the whole table. kMaxJoints is 16 and includes the rigid body, yet a table of 17 entries is accepted today. Such a table now throws with a message that gives both 17 and 16. A table needs at least the rigid body, so the lower bound is 1, and a count of 0 is refused as well.

Legs deserve their own checks, because add_legs claims a whole run of joints at once. Before the loop starts, it now compares that run with the hinges in the table. With a first joint of 1 and four pairs, the legs need joints 1 to 8. If the table has 7 entries, the message says that the legs need joints 1 to 8, but the table has hinges 1 to 6. That is more useful than learning about the first leg that fails to fit.

A table that is large enough can still be wrong. Take one with 14 entries where joints 7 and 8 already have a hinge, and ask for four pairs from joint 1. The run 1 to 8 fits, so a size check alone passes, and the last pair would take over two hinges that belong to something else. I therefore look for entries whose first_channel is already 0 or more, and this example stops with "joint 7 is wanted for a leg, but already has a hinge".

The number of pairs needs a limit too. The pose has six swing channels, 0 to 5, and six lift channels, 6 to 11, and a fourth pair reuses the channels of the second. There is no such arrangement for a fifth pair, and a sixth would run past the swing channels into the lifts. Five pairs or more now throw, with the count in the message.

Some mistakes can only be judged when the model is complete, so check_hinges runs on the finished result. For each joint from 1 upwards, it requires at least one vertex, a first channel that has been set, and channel numbers below kPoseChannels. It skips joint 0, because the rigid body never turns. A second_channel of -1 stays legal, since it is the normal way to say that a hinge has only one axis. The vertex scan can index by the joint number safely, because each part has already passed check_joint.

The low-level checks know joint numbers but not the species. I could pass a name into Builder, but then each builder would have to hand it over. Instead, build_checked catches the std::logic_error once, puts the model's name and the detail level in front, and throws it again with the same type. The level matters because the two cuts are built separately, and a part that appears only in the fine cut can make one fail while the other is sound. I use std::logic_error because these are programming mistakes that no input at run time can cause or cure.

The detail levels have a similar trap, which the present comment admits: raising kInsectDetailLevels without another Build call leaves an empty model in the array. That number is known at compile time, so a static_assert is better than a check at run time. Its text says what the new level needs. The clamping of the requested level stays, so -1 still gives the near cut and 7 the distant one.

For callers, the signatures of spider_model, wasp_model and ladybug_model do not change, and sound models come back by reference as before. The new possibility is an exception on the first request. If the initialisation of a static local throws, the array counts as uninitialised, so the next request builds again and reports the same mistake. The checks run once per cut and not on later requests, so there is no cost per frame. The project must be built with exceptions enabled, which I still have to check.

A test can reach the public functions but not the builders. It should request all three models at levels 0 and 1 and expect no exception, which now also proves that their tables are consistent. It should pin the clamping by comparing the addresses returned for -1 and 0, and for 7 and 1. The failing paths cannot be triggered from outside without a broken builder, so I would try them once by temporarily shrinking a table and reading the message.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <glm/gtc/constants.hpp>
@@ -37,14 +39,30 @@
   const Cut& cut;
 
   // `joints` counts the rigid body, joint 0, as well: hinges 1 to 11 need 12. The table is sized
-  // up front because the builders assign its entries by index.
-  Builder(const Cut& c, int joints) : cut(c) { model.joints.resize(static_cast<size_t>(joints)); }
+  // up front because the builders assign its entries by index. Throws if a pose could not drive a
+  // table of that size.
+  Builder(const Cut& c, int joints) : cut(c) {
+    if (joints < 1 || joints > kMaxJoints)
+      throw std::logic_error("a table of " + std::to_string(joints) +
+                             " joints is outside the range 1 to " + std::to_string(kMaxJoints));
+    model.joints.resize(static_cast<size_t>(joints));
+  }
+
+  // Throws unless the table has an entry for `joint`. The builders add the parts of a hinge before
+  // they write its entry, so a wrong number is caught here and never reaches that write.
+  void check_joint(int joint) const {
+    const int last = static_cast<int>(model.joints.size()) - 1;
+    if (joint < 0 || joint > last)
+      throw std::logic_error("a part names joint " + std::to_string(joint) +
+                             ", but the last one is " + std::to_string(last));
+  }
 
   // The sphere has diameter 1, so `size` is the full extent along each axis before the rotation.
   // Shade, joint and tint are set on the separate part, since the setters overwrite every vertex
   // of the mesh they are called on.
   void ellipsoid(Vec3 centre, Vec3 size, Vec3 shade, int joint, Quat rotation = kQuatIdentity,
                  float tint = 1.f) {
+    check_joint(joint);
     MeshData part = make_sphere(0.5f, cut.segments, cut.rings);
     part.set_colour(shade);
     part.set_joint(joint);
@@ -54,6 +72,7 @@
   // `thickness` is a diameter. The cylinder is one unit tall because segment_placement stretches y
   // by the distance from a to b. The coarse cut leaves the tube ends open.
   void limb(Vec3 a, Vec3 b, float thickness, Vec3 shade, int joint) {
+    check_joint(joint);
     MeshData part = make_cylinder(0.5f, 1.f, cut.limb_segments, cut.fine);
     part.set_colour(shade);
     part.set_joint(joint);
@@ -61,6 +80,7 @@
   }
   // Like limb, but tapering to a point at `tip`; the wide end is closed in both cuts.
   void cone(Vec3 base, Vec3 tip, float thickness, Vec3 shade, int joint) {
+    check_joint(joint);
     MeshData part = make_cone(0.5f, 1.f, cut.limb_segments);
     part.set_colour(shade);
     part.set_joint(joint);
@@ -78,7 +98,23 @@
 // any) uses pair 2's channels.
 void add_legs(Builder& b, int first_joint, const std::vector<LegPair>& pairs, Vec2 hip,
               float thickness, Vec3 shade) {
+  // Only a fourth pair has channels to borrow; a sixth would even take lift channels for swings.
+  if (pairs.size() > 4)
+    throw std::logic_error(std::to_string(pairs.size()) +
+                           " pairs of legs, but the pose can drive at most 4");
   // The joint table must already hold first_joint + 2 * pairs.size() entries.
+  const int last_joint = first_joint + static_cast<int>(pairs.size()) * 2 - 1;
+  const int last_hinge = static_cast<int>(b.model.joints.size()) - 1;
+  if (first_joint < 1 || last_joint > last_hinge)
+    throw std::logic_error("the legs need joints " + std::to_string(first_joint) + " to " +
+                           std::to_string(last_joint) + ", but the table has hinges 1 to " +
+                           std::to_string(last_hinge));
+  // Nor may the legs take over a joint that already turns something else.
+  for (int j = first_joint; j <= last_joint; ++j)
+    if (b.model.joints[static_cast<size_t>(j)].first_channel >= 0)
+      throw std::logic_error("joint " + std::to_string(j) +
+                             " is wanted for a leg, but already has a hinge");
+
   for (size_t p = 0; p < pairs.size(); ++p)
     for (float side : {-1.f, 1.f}) {
       // Numbers legs 0, 1 for the front pair, 2, 3 for the next, and so on. Legs 6 and 7 of a
@@ -232,25 +268,62 @@
   return b.model;
 }
 
+// Throws if a hinge of a finished model cannot work: no part hangs on it, its entry was never
+// filled in, or it reads a channel that the pose does not have.
+void check_hinges(const JointedModel& model) {
+  // Every part went through Builder::check_joint, so the joint numbers are valid indices.
+  std::vector<bool> has_part(model.joints.size(), false);
+  for (const Vertex& vertex : model.mesh.vertices)
+    has_part[static_cast<size_t>(vertex.joint)] = true;
+  // Joint 0 is the rigid body and needs no channel.
+  for (size_t j = 1; j < model.joints.size(); ++j) {
+    const Joint& joint = model.joints[j];
+    const std::string name = "joint " + std::to_string(j);
+    if (!has_part[j]) throw std::logic_error(name + " has no parts");
+    if (joint.first_channel < 0)
+      throw std::logic_error(name + " has parts, but no channel to turn them");
+    const int highest = std::max(joint.first_channel, joint.second_channel);
+    if (highest >= kPoseChannels)
+      throw std::logic_error(name + " reads channel " + std::to_string(highest) +
+                             ", but the last one is " + std::to_string(kPoseChannels - 1));
+  }
+}
+
+// Builds and checks one cut of a model. The checks know only joint numbers, so the name and the
+// detail level are put in front of their messages here.
+JointedModel build_checked(JointedModel (*build)(const Cut&), const char* name, int level) {
+  try {
+    JointedModel model = build(kCuts[level]);
+    check_hinges(model);
+    return model;
+  } catch (const std::logic_error& error) {
+    throw std::logic_error(std::string(name) + " model, detail level " + std::to_string(level) +
+                           ": " + error.what());
+  }
+}
+
 // The builder is a template argument, so each species gets its own static array. Levels outside
-// the range are clamped: -1 gives the near cut, 7 the distant one. Raising kInsectDetailLevels
-// needs another cut and another Build call here, or the extra level would be an empty model.
+// the range are clamped: -1 gives the near cut, 7 the distant one. If a build throws, the array
+// stays uninitialised and the next request reports the same mistake again.
 template <JointedModel (*Build)(const Cut&)>
-const JointedModel& cached(int level) {
-  static const JointedModel models[kInsectDetailLevels] = {Build(kCuts[0]), Build(kCuts[1])};
+const JointedModel& cached(const char* name, int level) {
+  static_assert(kInsectDetailLevels == 2,
+                "a new detail level needs its own cut in kCuts and its own build in models");
+  static const JointedModel models[kInsectDetailLevels] = {build_checked(Build, name, 0),
+                                                           build_checked(Build, name, 1)};
   return models[std::clamp(level, 0, kInsectDetailLevels - 1)];
 }
 
 }  // namespace
 
 const JointedModel& spider_model(int level) {
-  return cached<build_spider>(level);
+  return cached<build_spider>("spider", level);
 }
 const JointedModel& wasp_model(int level) {
-  return cached<build_wasp>(level);
+  return cached<build_wasp>("wasp", level);
 }
 const JointedModel& ladybug_model(int level) {
-  return cached<build_ladybug>(level);
+  return cached<build_ladybug>("ladybug", level);
 }
 
 }  // namespace myrmex::render
